The table of natives is only usable after init_table has run. Before that, entry answers nullptr for every slot, and a routine registered with set_entry in slots 1 to 107 is silently lost when init_table fills the table. Mistakes in the table are silent too: a misspelled word in a built-in row leaves its native raising not-done.

The built-in natives should be in place from program start, and an early registration should survive init_table. The build should fail when a word is missing or repeated, or when a row's word is unknown or used twice.

The table starts out zero-filled, and init_table does the real work at run time. It writes not_done into slots 1 to native_count, then walks the built rows, looks each word up and stores the routine in the slot it finds. Until that has happened, every slot is null. The comment on the table says so, and it is a real restriction on anything that runs early.

The worse half is registration. The comment above set_entry says it must run after init_table, because the first run overwrites slots 1 to 107. Nothing enforces this, and nothing tells a caller who gets it wrong. The store succeeds, the routine sits in the table for a while, and then it is gone.

A concrete case is set_entry(1, f) called before init_table. Today slot 1 holds f, then not_done from the first pass, then n_if from the row for "if", so f is lost. With set_entry(110, f) the routine survives even today, because init_table only writes slots 1 to 107. The same call therefore behaves differently depending on the slot, and that is hard to guess from the outside.

The second weakness is in the lookup. index_from answers 0 when no word matches, and the loop in init_table uses that answer as an index without testing it. If the row for "unless" were spelled "unles", at would become 0, n_unless would go into table[0], and slot 2 would keep not_done. The program would start normally, and the first script to call unless would get a not-done error for a native that exists. Two rows with one word are just as quiet, since the later row overwrites the earlier one.

The words list has rules of its own that rest on a comment alone. Each slot after 0 must hold a string, because std::strcmp is applied to all of them without a null test. If a word were dropped while native_count stayed the same, the last slot would be null, and a search that reached it would be undefined behaviour. A repeated word would make the second of the two unreachable by name.

Everything these rules depend on is known while the program is being built: the words are literals and the routines are plain function addresses. So I make the table a constant-initialized variable. A constexpr make_table produces the contents, and constinit on the definition guarantees that no code has to run at start for it. That gives the early availability and the build-time checks by one mechanism.

The obvious smaller alternative is to keep filling at run time and remember which slots set_entry has touched, so that init_table skips them. That would save early registrations, but entry would still answer nullptr before init_table, and a misspelled row could only be detected at start. Calling init_table from set_entry is no better, because it would also install the sort callbacks from wherever the first registration happens to run, possibly before other modules are ready.

I keep the rows where they are. make_table takes over the part of init_table that surrounds them, so the long list stays as it is. The price is that the table is now defined after code that uses it, so an extern declaration near the top stands in for the old definition. Inside the unnamed namespace that declaration still has internal linkage. The type becomes a std::array, because a function cannot return a plain array, and indexing reads the same.

std::strcmp cannot be relied on in a constant expression, so a short same_word compares the characters and stops at the first difference. I prefer that to std::string_view here, since checking every pair of words means several thousand comparisons, and measuring the length of both strings each time would push the build's evaluation limits for no benefit. For "if" against "in" it stops at the second character and answers false. For "new-line" against "new-line?" it reaches the end of the first string, finds a question mark in the second, and also answers false.

The wrap-around search in index_from exists to keep start-up cheap, as the comment in init_table explains. With the lookups done during the build that reason is gone, so number_of searches plainly from slot 1. index_of calls it at run time and gives what it gives now: it already passes 0 as the starting point, which means the order 1 to 107, and an unknown word still yields 0.

In make_table I track the filled slots in a separate bool array instead of testing the stored pointers. Some rows hold instances of the n_compare template, and comparing such an address with null or with not_done in a constant expression is something a compiler may refuse if the symbol is weak. The flags avoid the question, and they serve both purposes: finding a second row for a word, and giving not_done to words without a row. A failed check is a throw, which cannot be part of a constant initializer, so the build stops at the statement that names the mistake.

init_table still has a job, which is handing call_comparator to the block and string sorts. I keep its guard, so later calls still do nothing and cannot replace a callback that someone has set since. Start-up code calls init_table, and that call stays necessary. The only part that moves out is the filling of the table.

One difference is visible to callers: entry answers a routine for slots 1 to 107 before init_table, where it answers nullptr today. I think nobody probably uses that null as a sign that start-up is unfinished, but it still has to be checked. Having a routine does not mean it can run that early either, since the natives work on the value stack and need the rest of the runtime. Slots 108 to 120 remain null until set_entry fills them.

A test should register a routine in a slot between 1 and 107 before init_table runs, call init_table, and expect entry to answer that routine. That needs a process where start-up has not happened yet, or a static initializer in the test program. It should also pin that index_of answers 1 for "if" and 0 for a word that does not exist. The build checks need no run-time test, because misspelling a row or repeating a word by hand is enough to see the build refuse it.

@@ -7,7 +7,7 @@
 // base. Natives that evaluate blocks hand back the status of the evaluation.
 #include "evaluator/natives.h"
 
-#include <cstring>
+#include <array>
 
 #include "datatypes/block.h"
 #include "datatypes/block_sort.h"
@@ -39,9 +39,9 @@
 
 // The position in this list is the native's number, and the natives pass that number to check_args
 // as a literal (n_if passes 1, n_reduce 35), so inserting or moving a word breaks them. Slot 0 is
-// null so that 0 can mean no native. Each later slot must hold a string, because index_from
-// compares them all without a null test.
-const char* const words[native_count + 1] = {
+// null so that 0 can mean no native. Each later slot must hold a string, because number_of
+// compares them all without a null test; words_sound checks that during the build.
+constexpr const char* words[native_count + 1] = {
     nullptr,      "if",          "unless",       "either",     "any",          "all",
     "while",      "until",       "loop",         "repeat",     "forever",      "foreach",
     "forall",     "remove-each", "func",         "function",   "does",         "has",
@@ -62,9 +62,32 @@
     "browse",     "compress",    "decompress",   "recycle",    "transcode",    "apply",
 };
 
-// Zero-filled at start, so entry answers nullptr for every slot until init_table runs, and
-// afterwards for slots 108 to 120 until set_entry fills them.
-Fn table[table_size + 1] = {};
+// std::strcmp for equality only, usable in constant expressions.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every slot after 0 holds a word and no word stands twice: a second one could not be
+// found by name.
+constexpr bool words_sound() {
+    for (int i = 1; i <= native_count; ++i) {
+        if (!words[i]) return false;
+        for (int k = 1; k < i; ++k) {
+            if (same_word(words[k], words[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_sound(), "each native needs a word of its own");
+
+// Defined after make_table, which gives the contents during the build, so the built-in natives
+// are there before any code runs. Slots 108 to 120 are null until set_entry fills them.
+using Table = std::array<Fn, table_size + 1>;
+extern Table table;
 
 // Fills the slots of words without a routine, so calling one raises an error instead of jumping
 // through a null pointer. There is no status to return because fire leaves by raising.
@@ -81,24 +104,21 @@
 
 namespace {
 
-// The search starts after `after` and wraps around.
-int index_from(const char* w, int after) {
-    for (int k = 1; k <= native_count; ++k) {
-        // Maps k = 1..107 onto the slots after `after`, back through 1 and ending at `after`
-        // itself. With after = 5 the order is 6, 7, ... 107, 1, ... 5; with after = 107 it begins
-        // at 1. Slot 0 is never compared.
-        int i = (after + k - 1) % native_count + 1;
-        if (std::strcmp(words[i], w) == 0) return i;
+// The number of a word, 0 when there is none. The rows of make_table are looked up here during
+// the build, the words of index_of at run time. Slot 0 is never compared.
+constexpr int number_of(const char* w) {
+    for (int i = 1; i <= native_count; ++i) {
+        if (same_word(words[i], w)) return i;
     }
     return 0;
 }
 
 }  // namespace
 
-int index_of(const char* w) { return index_from(w, 0); }
-
-// Must run after init_table, whose first run overwrites slots 1 to 107. An index out of range is
-// ignored without an error.
+int index_of(const char* w) { return number_of(w); }
+
+// May run before init_table or after it: the table has its first contents from the start, and
+// init_table leaves it alone. An index out of range is ignored without an error.
 void set_entry(int index, Fn fn) {
     if (index >= 1 && index <= table_size) table[index] = fn;
 }
@@ -124,22 +144,18 @@
     return result;
 }
 
-}  // namespace
-
-// Fills the table in two passes, first not_done everywhere and then the routines that exist, and
-// hands the comparator to both sorts. Later calls do nothing, so they cannot wipe out what
-// set_entry registered in between.
-void init_table() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    for (int i = 1; i <= native_count; ++i) table[i] = not_done;
+// The first contents of the table: the routines that exist, and not_done for the other words. It
+// runs during the build, where a throw is an error: a row with an unknown word or with the word
+// of an earlier row does not compile.
+constexpr Table make_table() {
+    Table made{};
+    bool filled[native_count + 1] = {};
     struct Built {
         const char* word;
         Fn fn;
     };
-    // Pairs each routine with its word rather than its number, so the order of rows affects only
-    // the speed of the lookup. The comparison natives share one template, told apart by the
+    // Pairs each routine with its word rather than its number, so the order of rows does not
+    // matter. The comparison natives share one template, told apart by the
     // operation code.
     const Built built[] = {
         {"if", n_if},
@@ -250,15 +266,31 @@
         {"as-point3D", n_as_point3d},
         {"as-money", n_as_money},
     };
-    // The entries mostly follow the words' order: each is looked for after
-    // the last one found, a hundred comparisons at every start, not thousands.
-    int at = 0;
-    // After "set" at 22, "type?" at 34 takes 12 comparisons. After "apply" at 107, "print" wraps
-    // around and is found at 23 after 23 comparisons.
     for (const Built& b : built) {
-        at = index_from(b.word, at);
-        table[at] = b.fn;
-    }
+        int at = number_of(b.word);
+        if (at == 0) throw "the word of a row is not in words";
+        if (filled[at]) throw "two rows have the same word";
+        filled[at] = true;
+        made[at] = b.fn;
+    }
+    // The flags decide, not the pointers: the address of a template instance may not be
+    // comparable in a constant expression.
+    for (int i = 1; i <= native_count; ++i) {
+        if (!filled[i]) made[i] = not_done;
+    }
+    return made;
+}
+
+constinit Table table = make_table();
+
+}  // namespace
+
+// Hands the comparator to both sorts; the table itself needs no work at run time. Later calls do
+// nothing.
+void init_table() {
+    static bool made = false;
+    if (made) return;
+    made = true;
     block::set_compare_callback(call_comparator);
     string::set_compare_callback(call_comparator);
 }
